The stalled-share tests for the picture view promise more than they check. The comment on the playback case speaks of a song or movie, yet only a movie is ever played. No case opens a picture from this machine while one on a silent share is still opening, although that is what a user does when a share hangs. Cover both, and confirm that the stalled picture is still opening while its share is silent. Keep the existing limits on how long the window may stay unresponsive, ideally stated once for these cases. The comment about file properties should sit with its own test.

The cases here guard one promise: a share that stops answering may hold up its own work, but never the window. The comment above `movieOnAStalledShareHoldsNotTheWindow` says "A song or movie", while the body writes `clip.mp4` and calls `PlayVideoFile`, and nothing else. If the audio path started asking the share on the window's thread, this case would still pass.

The second gap concerns pictures. `pictureOnAStalledShareOpensWhenItAnswers` opens one picture on the stalled share, waits, releases the share and expects the picture to land. It says nothing about a user who gives up on that picture and opens one stored on this machine. The picture loader is designed for that situation: it queues decodes by medium, and a newer request supersedes an older one. That makes it a contract worth testing directly.

There is also a weakness in how the stalled cases are set up. The movie, properties and picture cases each repeat the same sequence: `StallEverything`, a 100 ms wait for the signal, a `ShareWatchdog` of 4000 ms, an `AnswerGap`, a 600 ms wait, then two checks. Another picture case would need a fourth copy of it. Since those numbers define what "the window answers" means, I want them in one place before adding more cases.

I put the sequence into a small class, `StallWatch`. Its constructor stalls the share and waits for the stall to take effect before the watchdog starts, which keeps the present order. The gap timer is the member declared after the watchdog, so it also starts after the stall. Both then live exactly as long as the object does.

A plain function that takes the work as a lambda would be shorter, but it would end the watchdog as soon as it returned. In the properties loop the watchdog currently stays alive while the test waits up to 30000 ms for the local rows, and it would release the share if the window hung there. An object declared in the loop body keeps that protection.

`QVERIFY2` inside a helper returns only from the helper, and the test would carry on after a failure. For that reason `Complaint` returns a string, which is empty when all is well, and each test applies `QVERIFY2` to it. A failure then ends the right function and still shows the same two messages as today.

The limits stay as they are. If the longest gap is 999 ms, the present condition `< 1000` passes, and `Complaint` returns an empty string. If it is 1200 ms, the present check fails with "the window did not answer for 1200 ms", and the new one gives that same text. Exactly 1000 ms fails in both, because the helper tests `longest >= 1000`. The movie case reads `gap.Longest()` once for the check and again for the message, so the two values can differ slightly; reading it once removes that discrepancy.

For the song I turn the playback case into a data-driven one with two rows. The "movie" row gives `clip.mp4` and still calls `PlayVideoFile` with the same arguments, so it exercises what it does today. The "song" row gives `song.mp3` and calls `PlayAudioFile` with the type "MP3". Both files hold 4096 zero bytes, because the case concerns the opening and not the sound. The cleanup that follows, with its local picture, its 300 ms wait and the clearing of alerts, applies to either row.

I keep the function name even though it says movie. Someone may select the case by name on the command line, and the comment above it already covers both kinds. A separate song test would repeat the skip, the release and the cleanup for the sake of one different call.

The new picture case writes a 40 by 30 picture on the share and a 30 by 20 one in a temporary folder on this machine. With the share stalled it opens the first, waits until `Opening()` is true, and then opens the second. `Complaint` comes after both calls, so it covers the window's behaviour for the pair. The different sizes show which picture landed: 30 by 20 is the newer one, and 40 by 30 would mean that the stalled one had won.

Where the watch ends matters in this case. If the watchdog were still running during the wait for the local picture, it could release the share after 4000 ms, and a picture that had really been waiting on the share would then arrive and pass. I close the scope first, so the share is still stalled while the test waits for 30 by 20. Should that wait fail, the test returns and the share's destructor lets every held call go.

After the release the case waits for the loader to finish and gives the event loop 100 ms to deliver anything the decode posted. Only then does it compare the size again, look for "30 x 20" in the "Pixels: " row and require that no alert appeared. The wait for the loader matters, because an immediate comparison could run before a wrongly delivered old picture arrived.

The existing picture case gains one check: once `Complaint` comes back empty, `Opening()` must still be true. Today, if the stall silently failed to take effect, the picture would open at once and every later check would still pass. With everything on the share held, the opening cannot have reported yet, so the check follows from the setup and proves that the case really tests a stall.

Three comments need attention as well. The description of the properties case sits directly above the playback comment, where it reads as part of the wrong test, so I move it to `propertiesOfAStalledShareFile_data`. The opening comment of the file now names the song too, and the remark about the player letting the clip go speaks of a file, since it now applies to both rows.

@@ -1,6 +1,6 @@
-// Files on a share that stopped answering: a movie, a file's properties and
-// a picture each hold only their own work, never the window; a picture still
-// opening there never lands once the user has moved on.
+// Files on a share that stopped answering: a song, a movie, a file's
+// properties and a picture each hold only their own work, never the window;
+// a picture still opening there never lands once the user has moved on.
 #include "mediaviewtest.h"
 
 #include "media/view/fileprops.h"
@@ -12,6 +12,39 @@
 
 using namespace ViewFixtures;
 
+// Stalls the whole share and watches the window from then on: ask for what
+// must not wait on the share once this is made.
+class StallWatch {
+public:
+    explicit StallWatch(TestUtils::StalledShare& share)
+        : m_watchdog(Stalled(share), 4000)
+    {
+    }
+    // Gives what was asked a while, then tells what held the window; empty
+    // when nothing did.
+    QString Complaint() const
+    {
+        QTest::qWait(600);
+        const qint64 longest = m_gap.Longest();
+        if (m_watchdog.Fired())
+            return QStringLiteral("the window waited on the stalled share");
+        if (longest >= 1000)
+            return QStringLiteral("the window did not answer for %1 ms").arg(longest);
+        return {};
+    }
+
+private:
+    static TestUtils::StalledShare& Stalled(TestUtils::StalledShare& share)
+    {
+        share.StallEverything();
+        QTest::qWait(100); // the share's program takes the stall by a signal
+        return share;
+    }
+
+    TestUtils::ShareWatchdog m_watchdog;
+    TestUtils::AnswerGap m_gap;
+};
+
 class TestMediaViewStalledShare : public MediaViewTest {
     Q_OBJECT
 
@@ -24,36 +57,44 @@
     }
 
 private Q_SLOTS:
-    // The properties of a file on a share that stopped answering come when it
-    // answers again, unless a newer item's came meanwhile; the window answers
-    // all along.
     // A song or movie on a share that stopped answering holds only its own
     // opening, never the window.
+    void movieOnAStalledShareHoldsNotTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("movie") << "clip.mp4" << true;
+        QTest::newRow("song") << "song.mp3" << false;
+    }
     void movieOnAStalledShareHoldsNotTheWindow()
     {
         TestUtils::StalledShare share(1 << 20);
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
-        QVERIFY(WriteAll(share.Source() + QStringLiteral("/clip.mp4"), QByteArray(4096, '\0')));
-        share.StallEverything();
-        QTest::qWait(100); // the share's program takes the stall by a signal
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QVERIFY(WriteAll(share.Source() + QLatin1Char('/') + name, QByteArray(4096, '\0')));
         {
-            TestUtils::ShareWatchdog watchdog(share, 4000);
-            TestUtils::AnswerGap gap;
-            window->PlayVideoFile(share.Mounted() + QStringLiteral("/clip.mp4"), QStringLiteral("MPEG-4"), false);
-            QTest::qWait(600);
-            QVERIFY2(!watchdog.Fired(), "the window waited on the stalled share");
-            QVERIFY2(gap.Longest() < 1000,
-                     qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(gap.Longest())));
-        }
-        share.Release();
-        // The player lets the clip go, and its rows with it.
+            const StallWatch watch(share);
+            const QString file = share.Mounted() + QLatin1Char('/') + name;
+            if (video)
+                window->PlayVideoFile(file, QStringLiteral("MPEG-4"), false);
+            else
+                window->PlayAudioFile(file, QStringLiteral("MP3"));
+            const QString complaint = watch.Complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
+        share.Release();
+        // The player lets the file go, and its rows with it.
         window->LoadMediaFile(Path("a wide.jpg"), QStringLiteral("image"), QStringLiteral("JPEG"), false, false);
         QTRY_VERIFY(!window->Controls().MediaCanvas->Picture().isNull());
         QTest::qWait(300);
         alerts->alerts.clear();
     }
 
+    // The properties of a file on a share that stopped answering come when it
+    // answers again, unless a newer item's came meanwhile; the window answers
+    // all along.
     void propertiesOfAStalledShareFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,20 +133,15 @@
         const PropRows local = ShownRows();
 
         for (const bool newerWins : {false, true}) {
-            share.StallEverything();
-            QTest::qWait(100); // the share's program takes the stall by a signal
-            TestUtils::ShareWatchdog watchdog(share, 4000);
-            TestUtils::AnswerGap gap;
+            const StallWatch watch(share);
             window->selmediafile = file;
             window->ShowFileProps(file, kind, type);
             if (newerWins) {
                 window->selmediafile = Path("a wide.jpg");
                 window->ShowFileProps(Path("a wide.jpg"), QStringLiteral("image"), QStringLiteral("JPEG"));
             }
-            QTest::qWait(600);
-            const qint64 longest = gap.Longest();
-            QVERIFY2(!watchdog.Fired(), "the window waited on the stalled share");
-            QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longest)));
+            const QString complaint = watch.Complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
             // The rows shown before stay, or the newer ones of this machine's file come.
             QTRY_COMPARE_WITH_TIMEOUT(ShownRows(), local, 30000);
             share.Release();
@@ -127,21 +163,48 @@
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
         QVERIFY(WriteAll(share.Source() + QStringLiteral("/photo.jpg"), Jpeg(HalfAndHalf(40, 30))));
-        share.StallEverything();
-        QTest::qWait(100); // the share's program takes the stall by a signal
         {
-            TestUtils::ShareWatchdog watchdog(share, 4000);
-            TestUtils::AnswerGap gap;
+            const StallWatch watch(share);
             window->ViewImageFile(share.Mounted() + QStringLiteral("/photo.jpg"), QStringLiteral("JPEG"), false, false);
-            QTest::qWait(600);
-            const qint64 longest = gap.Longest();
-            QVERIFY2(!watchdog.Fired(), "the window waited on the stalled share");
-            QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longest)));
+            const QString complaint = watch.Complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+            QVERIFY(window->PictureShow().Opening());
         }
         share.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!window->PictureShow().Opening(), 10000);
         QCOMPARE(View()->Picture().size(), QSize(40, 30));
         QTRY_COMPARE(Prop("Pixels: "), QStringLiteral("40 x 30"));
+        QVERIFY(alerts->alerts.isEmpty());
+    }
+
+    // A picture of this machine, asked for while one on a stalled share is
+    // still opening, comes with the share still silent; the older one never
+    // lands, even once the share answers.
+    void pictureOfThisMachineOpensPastAStalledShare()
+    {
+        TestUtils::StalledShare share(1 << 20);
+        if (!share.IsMounted())
+            QSKIP(qPrintable(share.Why()));
+        QVERIFY(WriteAll(share.Source() + QStringLiteral("/photo.jpg"), Jpeg(HalfAndHalf(40, 30))));
+        const QTemporaryDir here;
+        const QString local = TestUtils::PutIn(here, QStringLiteral("local.jpg"), Jpeg(HalfAndHalf(30, 20)));
+        QVERIFY(!local.isEmpty());
+        {
+            const StallWatch watch(share);
+            window->ViewImageFile(share.Mounted() + QStringLiteral("/photo.jpg"), QStringLiteral("JPEG"), false, false);
+            QTRY_VERIFY(window->PictureShow().Opening());
+            window->ViewImageFile(local, QStringLiteral("JPEG"), false, false);
+            const QString complaint = watch.Complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
+        // No watchdog lets the share go here: the picture comes without it.
+        QTRY_COMPARE_WITH_TIMEOUT(View()->Picture().size(), QSize(30, 20), 30000);
+        share.Release();
+        window->PictureShow().Loader()->WaitForDone();
+        // What the older decode posted, if anything, is handled.
+        QTest::qWait(100);
+        QCOMPARE(View()->Picture().size(), QSize(30, 20));
+        QTRY_COMPARE(Prop("Pixels: "), QStringLiteral("30 x 20"));
         QVERIFY(alerts->alerts.isEmpty());
     }
 
